The password tests check length, alphabet and the presence of each character class, but hardly the odds. A generator that never emits the digit 9, draws digits somewhat more often than letters, or sometimes forces classes into three-character passwords would pass. The header promises equal odds for the three classes, a uniform draw inside each class, and forcing only from length 4 on. The tests should hold the generator to those promises with tolerances tight enough to catch a skew, yet wide enough not to fail by chance. Passwords from the controller should be checked over many draws, including that they differ.

The header of the generator makes a statistical promise. Each position draws one of three classes with equal odds and then a character of that class, and forcing starts only at length 4. The present tests mostly check membership: every character belongs to a class, and every class is present. Membership says little about odds, so a skewed generator can satisfy most of these assertions.

The first gap is in `AlphabetLengthAndClasses`. It rejects characters outside the alphabet but never asks whether the whole alphabet is reachable. Suppose the digit range ended one short, at 8. Every password would still have the right length, no character would be `other`, and all three classes would be present, so the test would pass. If I collect the distinct characters for each length and expect 62, the same generator yields 61 and fails.

That count cannot fail by chance in practice. The rarest characters are letters, each with probability 1/78 in an untouched position. Length 4 is the smallest case, and its 3000 passwords contribute 3000 last characters that forcing never touches. A given letter is therefore expected about 38 times from that position alone. Missing one entirely has a probability around e to the minus 38, which is no concern for a test suite.

The second gap is in `ShortLengthsAreNotForced`. For lengths 1 and 2 a password can never hold three classes, so `missingClassSeen` becomes true on the first draw whatever the generator does. Only length 3 says anything, and there a single password without one of the classes among 500 is enough. A generator that forced half of the incomplete three-character draws would go unnoticed.

The exact odds are easy to derive. There are 3^n equally likely class sequences, and three of them consist of one class only. So the single-class share is 1 for length 1, 3/9 for length 2 and 3/27 for length 3. All three classes appear in 6 of the 27 sequences of length 3, and never in shorter passwords. With the half-forcing generator the all-classes share at length 3 becomes 6/27 plus half of 21/27, about 0.61 instead of 0.22, and a share check rejects it clearly. The old boolean becomes redundant, because an all-classes share near 6/27 already means that many passwords miss a class.

To tell one class from two, I need the number of distinct classes rather than a yes or no. The loop in `hasAllClasses` already gathers that information, so I let it return a count as `distinctClasses` and define `hasAllClasses` as a count of three. Its callers keep their meaning, and there is still one place that maps characters to classes.

The third gap is the balance between classes in the passwords that do get forced. The existing length-4 test compares one number with 63/81, and that number is not very sensitive to a moderate skew. If digits had odds of 0.4 and the two letter classes 0.3 each, the share would be about 0.784 instead of 0.778. That lies well inside the tolerance of 0.03, and it would also lie inside a noticeably tighter one. Something else has to measure the class odds directly.

The last character is the right thing to measure, because forcing writes only over other positions. Its distribution is therefore the raw one: 1/3 for each class, 1/30 for each digit and 1/78 for each letter. With the 0.4 skew the digit share of last characters is 0.4 against an expected 0.333, and the allowed distance at 60000 draws is about 0.0115, so the check fails as it should. I run it for length 1, where nothing is forced, and for length 4, where more than half of the draws miss a class and get forced.

I check both the class totals and the single characters, since each catches what the other misses. A small skew between classes spreads over 26 letters and can vanish in the noise of each one, while the sum shows it. Conversely, a bias inside a class, such as one letter favoured over another, leaves the sum untouched. I do not test where the forced characters land among the earlier positions, because the header promises only that the positions are distinct and exclude the last.

The tolerances need one rule rather than a guessed constant per test. A share with probability p over n draws has standard deviation sqrt(p(1 - p)/n), and six of those make an accidental failure very unlikely even across the 124 single-character checks. For the 63/81 test this gives about 0.018 instead of 0.03, so that check becomes stricter. For a probability of exactly 0 or 1 the tolerance is 0, which is what I want: a one-character password must always be a single class. `EXPECT_NEAR` accepts a difference equal to the bound, so these exact cases pass.

A chi-squared statistic would be the textbook alternative, but it collapses everything into one number and needs critical values as magic constants. A share per character names the offending character in the failure message, which is more useful to whoever has to look. A seeded generator would remove the randomness altogether, but the draws come from libsodium and `generatedPasswordWithLength` takes no source of randomness, so that would mean changing production code.

`randomCharacter` deserves the same treatment, since it is documented as a uniform draw. The present test shows that all five values from a to e occur and that the ends are right, but one value could appear far less often than the others. I raise the draws to 20000 and expect each share near 0.2. I also add the range with a single value, where the draw below 1 can only give 0, so the result must be the character itself.

Finally, the controller test looks at a single password, and `hasAllClasses` ignores characters of class `other`, so a stray symbol would slip through there. Drawing 1000 passwords and checking length, alphabet and classes on each closes that, and counting distinct ones shows that the controller does not hand out the same password again. A collision among 1000 such twelve-character passwords is so improbable that expecting all of them to differ is safe. The e-mail half of that test stays as it is. The price is a somewhat longer run, probably well under a few seconds, so I keep the passwords short wherever I raise the number of draws.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/services/data_generation_controller.h"
 #include "app/services/password_generator.h"
@@ -21,36 +23,57 @@
     return other;
 }
 
-bool hasAllClasses(const QString& text) {
+int distinctClasses(const QString& text) {
     bool seen[3] = {};
     for (QChar c : text) {
         if (classOf(c) != other) seen[classOf(c)] = true;
     }
-    return seen[digit] && seen[upper] && seen[lower];
+    return int(seen[digit]) + int(seen[upper]) + int(seen[lower]);
+}
+
+bool hasAllClasses(const QString& text) { return distinctClasses(text) == 3; }
+
+// Six standard deviations of the share of hits among that many draws: wide enough never to fail
+// by chance in practice. Zero for a probability of 0 or 1, where the share must be exact.
+double sixSigma(double probability, int draws) {
+    return 6.0 * std::sqrt(probability * (1.0 - probability) / draws);
 }
 
 TEST(PasswordGenerator, AlphabetLengthAndClasses) {
     for (std::size_t length : {4u, 5u, 8u, 12u, 40u}) {
+        std::map<QChar, int> seen;
         for (int i = 0; i < 3000; ++i) {
             const QString password = CWPasswordGenerator::generatedPasswordWithLength(length);
             ASSERT_EQ(static_cast<std::size_t>(password.size()), length);
-            for (QChar c : password) ASSERT_NE(classOf(c), other) << password.toStdString();
+            for (QChar c : password) {
+                ASSERT_NE(classOf(c), other) << password.toStdString();
+                ++seen[c];
+            }
             ASSERT_TRUE(hasAllClasses(password)) << password.toStdString();
         }
+        // Ten digits and twice 26 letters: no character is out of reach.
+        EXPECT_EQ(seen.size(), 62u) << length;
     }
 }
 
 TEST(PasswordGenerator, ShortLengthsAreNotForced) {
     EXPECT_EQ(CWPasswordGenerator::generatedPasswordWithLength(0), QString());
-    for (std::size_t length : {1u, 2u, 3u}) {
-        bool missingClassSeen = false;
-        for (int i = 0; i < 500; ++i) {
-            const QString password = CWPasswordGenerator::generatedPasswordWithLength(length);
-            ASSERT_EQ(static_cast<std::size_t>(password.size()), length);
+    constexpr int kDraws = 20000;
+    // Of the 3^n equally likely class sequences three hold a single class; all three classes
+    // need length 3, where 6 of the 27 sequences have them.
+    struct Odds { std::size_t length; double singleClass; double allClasses; };
+    for (const Odds& odds : {Odds{1, 1.0, 0.0}, Odds{2, 3.0 / 9.0, 0.0}, Odds{3, 3.0 / 27.0, 6.0 / 27.0}}) {
+        int singleClass = 0;
+        int allClasses = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const QString password = CWPasswordGenerator::generatedPasswordWithLength(odds.length);
+            ASSERT_EQ(static_cast<std::size_t>(password.size()), odds.length);
             for (QChar c : password) ASSERT_NE(classOf(c), other);
-            missingClassSeen = missingClassSeen || !hasAllClasses(password);
+            if (distinctClasses(password) == 1) ++singleClass;
+            if (hasAllClasses(password)) ++allClasses;
         }
-        EXPECT_TRUE(missingClassSeen) << length;
+        EXPECT_NEAR(double(singleClass) / kDraws, odds.singleClass, sixSigma(odds.singleClass, kDraws)) << odds.length;
+        EXPECT_NEAR(double(allClasses) / kDraws, odds.allClasses, sixSigma(odds.allClasses, kDraws)) << odds.length;
     }
 }
 
@@ -66,16 +89,47 @@
         const QString firstThree = password.left(3);
         if (hasAllClasses(firstThree)) ++oneOfEachFirst;
     }
-    // The standard deviation of the share is about 0.003.
-    EXPECT_NEAR(double(oneOfEachFirst) / kDraws, 63.0 / 81.0, 0.03);
+    // The standard deviation of the share is about 0.003, so the tolerance is about 0.018.
+    EXPECT_NEAR(double(oneOfEachFirst) / kDraws, 63.0 / 81.0, sixSigma(63.0 / 81.0, kDraws));
 }
 
 TEST(PasswordGenerator, RandomCharacterStaysInItsRange) {
     std::map<QChar, int> seen;
-    for (int i = 0; i < 2000; ++i) ++seen[randomCharacter(u'a', u'e')];
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) ++seen[randomCharacter(u'a', u'e')];
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.begin()->first, QChar(u'a'));
     EXPECT_EQ(seen.rbegin()->first, QChar(u'e'));
+    for (const auto& [c, hits] : seen) {
+        EXPECT_NEAR(double(hits) / kDraws, 0.2, sixSigma(0.2, kDraws)) << char(c.unicode());
+    }
+    // A range of one value leaves no choice.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(randomCharacter(u'7', u'7'), QChar(u'7'));
+}
+
+// Forcing leaves the last character alone, so it shows the plain draw at any length: a class with
+// odds of 1/3, then a character of that class with equal odds.
+TEST(PasswordGenerator, LastCharacterFollowsThePlainDraw) {
+    constexpr int kDraws = 60000;
+    const std::pair<char16_t, char16_t> ranges[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
+    for (std::size_t length : {1u, 4u}) {
+        std::map<QChar, int> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            const QString password = CWPasswordGenerator::generatedPasswordWithLength(length);
+            ASSERT_EQ(static_cast<std::size_t>(password.size()), length);
+            ++seen[password.back()];
+        }
+        for (const auto& [lowest, highest] : ranges) {
+            const double expected = 1.0 / 3.0 / (highest - lowest + 1);
+            int inClass = 0;
+            for (char16_t c = lowest; c <= highest; ++c) {
+                const int hits = seen[QChar(c)];
+                EXPECT_NEAR(double(hits) / kDraws, expected, sixSigma(expected, kDraws)) << length << ' ' << char(c);
+                inClass += hits;
+            }
+            EXPECT_NEAR(double(inClass) / kDraws, 1.0 / 3.0, sixSigma(1.0 / 3.0, kDraws)) << length << ' ' << char(lowest);
+        }
+    }
 }
 
 // A masking manager that keeps one address until it is invalidated, as the real one does.
@@ -102,9 +156,15 @@
 
     auto controller = CWDataGenerationController::create(std::make_shared<FakeMaskingManager>());
     ASSERT_NE(controller, nullptr);
-    const QString password = controller->generatePassword();
-    EXPECT_EQ(password.size(), 12);
-    EXPECT_TRUE(hasAllClasses(password));
+    std::map<QString, int> passwords;
+    for (int i = 0; i < 1000; ++i) {
+        const QString password = controller->generatePassword();
+        ASSERT_EQ(password.size(), 12);
+        for (QChar c : password) ASSERT_NE(classOf(c), other) << password.toStdString();
+        ASSERT_TRUE(hasAllClasses(password)) << password.toStdString();
+        ++passwords[password];
+    }
+    EXPECT_EQ(passwords.size(), 1000u);
 
     // Off the main thread, as the extension's commands call it.
     auto emails = std::async(std::launch::async, [&] {
